The tests for the gradient fill's shape, aspect and ramp fallbacks, the spotlight's shape names and clamps, and the magnifier's clamp table go straight through the pointer that the read returns. If the codec keeps one of those records as stored, that pointer is null. The test program then most likely crashes, without saying which record was involved or why it was refused. In these checks, such a read should instead fail only the test it happens in. The failure should show the record and whatever the codec logged about it. What the checks expect of the layers stays the same.

readAs casts the layer that the codec makes to the requested class and gives null when the codec made another class, which is what happens when a record is kept as stored. The first read in the spotlight test is followed by an ASSERT_TRUE, but the checks that vary a single key are not guarded. They write readAs<...>(...)->shape, ->aspect, ->darkness() and so on in one expression, and the magnifier loop dereferences lens right after reading it.

These checks exist to catch changes in how tolerant the codec is, and that is exactly when the pointer becomes null. Take the record with shape "Radial", which must read as linear. If someone made unknown shape names an error, the record would be kept, readAs would return null and ->shape would be undefined behaviour, in practice most likely a segmentation fault. The tests that come later in the same process would not run, and the output would contain neither the word "Radial" nor the codec's reason. The text streamed after EXPECT_EQ in the loops does not help either, because the crash comes before the comparison.

I could put an ASSERT_TRUE in front of each dereference. That suits the loops that already have a local variable, but the one-line checks would each need a new local and an extra line, and each message would have to be written by hand. ASSERT_TRUE also cannot be used inside a function that returns a value, because it expands to a plain return. A small helper that throws avoids both problems: the checks stay single expressions, and by default GoogleTest turns an exception from a test body into a failure of that test, prints its what() text and continues with the next test. I call it mustRead, and it is a template like readAs, so a call site changes only in the function name.

The message begins with a short fixed phrase and then the dump of the record, since the record is built from a base plus one varied key and the dump shows that key at the end. After it come the lines that were logged during the read. The codec writes a debug line containing "kept as stored" when it refuses a record, and LogCapture from the shared test header already collects such lines, so the helper holds one for the duration of the read. With the "Radial" example, the failure would then contain the full record ending in "shape":"Radial", followed by the codec's own explanation.

For a read that succeeds, the result is the same pointer as before. An aspect of 100 is still expected to come out as 20, a darkness of 2 as 1, and a magnifier zoom of 99 as 16. The expected values, the order of the checks and the texts streamed after them do not change.

There are a few limits to respect. An infinite number has no JSON text, so dump shows it as null; a failing kInf row would therefore print "zoom":null, and the comment on the helper should say so. LogCapture resets the log sink when it is destroyed, so the helper must not run while another capture is alive; none of the calls I switch over does that. In a loop, the throw also ends the remaining rows of that test, just as an ASSERT would. I accept that, because the first bad row already comes with its reason.

The helper itself needs a test, since its failure path is otherwise never taken while everything passes. I read a bare magnifier record as a SpotlightLayer: the record is valid, but the class is wrong, so mustRead has to throw, and the message has to contain the record's dump. I choose this over a malformed record because the codec limits how many debug lines it writes per second, and other tests count those lines exactly. For the same reason, the new test does not assert that the logged reason appears in the message.

std::runtime_error needs the stdexcept header, so that include comes along.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "app/core/color/gradient_ramp.h"
 #include "app/generators/generator_families.h"
@@ -35,6 +36,31 @@
 // With no extra keys the record has just the base ones, so whatever the layer reports for its kind
 // is a default.
 Json recordOf(const std::string& type, const Json& more = Json::object()) { return withKeys(baseRecordOf(type), more); }
+
+// Like readAs, for checks that go straight through the pointer: where readAs gives null, this
+// throws, so the test fails with the record and the lines logged while reading it instead of
+// crashing. A number that is not finite shows as null in the record's text. Not for use while
+// another LogCapture is alive, since the log sink is reset on return.
+template <typename Kind>
+std::shared_ptr<const Kind> mustRead(const Json& record) {
+  LogCapture log;
+  auto layer = readAs<Kind>(record);
+  if (layer) return layer;
+  std::string message = "Not read as the expected layer class: " + record.dump();
+  for (const std::string& line : log.lines) message += "\n  " + line;
+  throw std::runtime_error(message);
+}
+
+TEST(MustRead, NamesTheRecordThatIsNotOfTheExpectedClass) {
+  // A valid record, only not one of a spotlight.
+  const Json other = recordOf("magnifier");
+  try {
+    mustRead<SpotlightLayer>(other);
+    ADD_FAILURE() << "a magnifier passed for a spotlight";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(other.dump()), std::string::npos) << error.what();
+  }
+}
 
 // A 2 x 2 mask and its entry, for the kinds that carry one.
 struct MaskFixture {
@@ -78,22 +104,22 @@
   EXPECT_EQ(keysOf(writtenTwice(recordOf("gradientFill")).record),
             baseKeysThen({"ramp", "shape", "originX", "originY", "angleDeg", "scale", "reverse", "dither"}));
   for (const char* name : {"linear", "radial", "angle", "reflected", "diamond"}) {
-    const auto shaped = readAs<GradientFillLayer>(recordOf("gradientFill", {{"shape", name}}));
+    const auto shaped = mustRead<GradientFillLayer>(recordOf("gradientFill", {{"shape", name}}));
     EXPECT_STREQ(gradientShapeName(shaped->shape), name);
     EXPECT_EQ(layerToJson(*shaped).record["shape"], name);
   }
   // The match is case-sensitive, and a number in place of a name is tolerated too. Both give
   // linear instead of a kept record.
-  EXPECT_EQ(readAs<GradientFillLayer>(recordOf("gradientFill", {{"shape", "Radial"}}))->shape, GradientShape::linear);
-  EXPECT_EQ(readAs<GradientFillLayer>(recordOf("gradientFill", {{"shape", 2}}))->shape, GradientShape::linear);
+  EXPECT_EQ(mustRead<GradientFillLayer>(recordOf("gradientFill", {{"shape", "Radial"}}))->shape, GradientShape::linear);
+  EXPECT_EQ(mustRead<GradientFillLayer>(recordOf("gradientFill", {{"shape", 2}}))->shape, GradientShape::linear);
   // Below the range, above it, not finite, and inside it. Infinity gives the default 1, where
   // clamping alone would have given 20.
   const std::pair<Json, double> aspects[] = {{0.01, 0.05}, {100, 20}, {kInf, 1}, {2.5, 2.5}};
   for (const auto& [stored, expected] : aspects) {
-    EXPECT_EQ(readAs<GradientFillLayer>(recordOf("gradientFill", {{"aspect", stored}}))->aspect, expected) << stored;
+    EXPECT_EQ(mustRead<GradientFillLayer>(recordOf("gradientFill", {{"aspect", stored}}))->aspect, expected) << stored;
   }
   // A ramp of the wrong type gives the default ramp; it does not make the read fail.
-  EXPECT_EQ(readAs<GradientFillLayer>(recordOf("gradientFill", {{"ramp", Json::array()}}))->ramp.toJson().dump(),
+  EXPECT_EQ(mustRead<GradientFillLayer>(recordOf("gradientFill", {{"ramp", Json::array()}}))->ramp.toJson().dump(),
             GradientRamp::defaultRamp().toJson().dump());
 
   MaskFixture fixture;
@@ -169,13 +195,13 @@
       {"rectangle", ShapeType::rectangle}, {"ellipse", ShapeType::ellipse}, {"star", ShapeType::star},
       {"circle", ShapeType::ellipse}};
   for (const auto& [name, type] : names) {
-    EXPECT_EQ(readAs<SpotlightLayer>(recordOf("spotlight", {{"shapeType", name}}))->shapeType(), type) << name;
+    EXPECT_EQ(mustRead<SpotlightLayer>(recordOf("spotlight", {{"shapeType", name}}))->shapeType(), type) << name;
   }
   // Too large a value is brought to the limit, 1 for darkness and 400 for feather, but infinity
   // gives the default 0.6.
-  EXPECT_EQ(readAs<SpotlightLayer>(recordOf("spotlight", {{"darkness", 2}}))->darkness(), 1);
-  EXPECT_EQ(readAs<SpotlightLayer>(recordOf("spotlight", {{"darkness", kInf}}))->darkness(), 0.6);
-  EXPECT_EQ(readAs<SpotlightLayer>(recordOf("spotlight", {{"feather", 900}}))->feather(), 400);
+  EXPECT_EQ(mustRead<SpotlightLayer>(recordOf("spotlight", {{"darkness", 2}}))->darkness(), 1);
+  EXPECT_EQ(mustRead<SpotlightLayer>(recordOf("spotlight", {{"darkness", kInf}}))->darkness(), 0.6);
+  EXPECT_EQ(mustRead<SpotlightLayer>(recordOf("spotlight", {{"feather", 900}}))->feather(), 400);
   // 4278190335 is 0xFF0000FF, too large for a signed 32-bit integer, so the colour has to stay
   // unsigned all the way through.
   EXPECT_EQ(writtenTwice(recordOf("spotlight", {{"overlayColor", 4278190335u}})).record["overlayColor"], 4278190335u);
@@ -223,7 +249,7 @@
                           {"borderWidth", 100, &MagnifierLayer::borderWidth, 40},
                           {"zoom", kInf, &MagnifierLayer::zoom, 2}};
   for (const Clamp& c : clamps) {
-    const auto lens = readAs<MagnifierLayer>(recordOf("magnifier", {{c.key, c.stored}}));
+    const auto lens = mustRead<MagnifierLayer>(recordOf("magnifier", {{c.key, c.stored}}));
     // The inner parentheses are needed because a call binds tighter than the member-pointer
     // operator.
     EXPECT_EQ(((*lens).*c.get)(), c.expected) << c.key << " " << c.stored.dump();
